The setup of one flying currency in BuildCurrencyFlight is spread over three separate runs of assignments: its icon, its counter targets and its amount text. The main and village targets are paired by hand, so a target wired to the wrong label still compiles and sends icons to the wrong counter. Please describe each flying currency in one place, with its counter stated once for both layouts, so that adding or checking a currency means reading a single entry. The icons, targets, amount texts and their order on the canvas must stay exactly as they are.

BuildCurrencyFlight fills the animator in three runs of assignments. The first sets seven icon templates, the second sets eleven targets from the labels of the main and village panels, and the third creates four hidden amount texts. Each run is ordered by kind of field, not by currency. To see what money gets, I have to read moneyPrefab in the first run, moneyTarget and moneyTargetTycoon in the second, and coinRewardCount in the third.

The weak point is the run of targets. Each counter that exists in both layouts is written twice, for example RectOf(main.SpinText) for spinTarget and RectOf(village.SpinText) for spinTargetTycoon. All these labels have one type and all these targets have another, so the compiler accepts any combination. If someone writes main.SpinText on the village line, the program builds, and spins fly to the hidden layout's counter while the village is shown. Nothing in these lines would reveal the slip except careful reading.

The gaps are also hard to interpret. Gems have no village target, and a comment has to explain that. The dice have a template and an amount text but no target here at all, because SetDiceTargets fills those fields later. In the present form a deliberate gap looks the same as a forgotten line.

I want one entry per currency that holds everything the animator needs for it. Pointers to members suit this well, because the animator's fields and the panel's labels are public data members with uniform types. A struct FlyingCurrency can name the icon template field, the label on ResourcePanelUI, the two target fields and the amount text field, together with the icon's name and sprite and the amount text's object name. The table kCurrencies then has seven rows, and AddCurrency applies one row to the animator.

The counter appears once per row, as a member of ResourcePanelUI, and AddCurrency reads that same member from hud.main and from hud.village. That removes the hand pairing: a row cannot take the main target from one label and the village target from a different one. A row can still name the wrong counter, but then both layouts are wrong together and the mistake sits next to the currency's name, where it is easy to notice.

I considered a smaller step, a helper that takes two target fields and two labels and sets the pair. It shortens the run of targets, but the caller still passes both labels, so they can still be mismatched, and the icon and the amount text stay elsewhere. Splitting the function into one helper per kind of field has the same drawback, since it keeps the grouping that makes a currency hard to follow. Changing the fields of CurrencyFlyAnimator into an array indexed by currency would go further, but other code uses those names, so the fields stay as they are.

Currencies without some part need care. The fields that a row may omit default to nullptr, and AddCurrency tests target, villageTarget and amount before it uses them. The gem row stops after gemTarget, so its village target is skipped. The dice row has nullptr for the counter and both targets, and goes on to diceRewardCount. One rule remains for whoever adds a row: a target needs a counter, because the counter member is read whenever a target is named. I state that in the comment on the struct.

Order matters in one respect. The amount texts are objects created on the canvas, and siblings on a canvas are probably drawn in creation order, so I keep the order of creation. Today it is CoinRewardCount, PopulationRewardCount, HappinessRewardCount and DiceRewardCount. The table lists money, population, happiness and dice first, so the loop creates the same four objects in the same sequence. Coupon, gem and spin follow and create no text. The loop also finishes before the MoneyBurst box is made, as the assignments do now. The icon templates are only builders, so creating them in between the texts adds nothing to the scene.

Take the money currency as an example. Under the present lines moneyPrefab is Icon("Money", "HUD/Coin"), moneyTarget comes from main.IncomeText, moneyTargetTycoon comes from village.IncomeText, and coinRewardCount is the label made under CoinRewardCount. Under the new lines the first row names exactly these fields, so AddCurrency makes the same Icon call, reads IncomeText from both panels and creates the same amount text. The amount text's name has to be a field of its own, because it says Coin where the icon says Money.

The gem currency shows the gaps. Today gemPrefab is set from "HUD/Gem", gemTarget is set from main.GemText, and no amount text is made. With the table, villageTarget and amount in the gem row are nullptr, so the result is again one template and one target. That matches the animator, which flies gems to gemTarget in every layout. For the dice, diceTarget, diceMapTarget and diceRollTarget stay empty after the build, just as now, until BuildPresentationObjects calls SetDiceTargets with the dice button.

The coin burst keeps its own lines. It belongs to CanvasEffectManager, exists only for money and uses its own icon name, MoneyBurstCoin, so forcing it into the table would add fields that six rows leave empty. The locals main and village therefore stay for it, placed after the loop. The comments at the top and above SetDiceTargets should mention the table, so that a reader who looks for the missing dice targets finds the reason in both places.

A test should pin the outcome rather than the table. After a build, each target should equal the rect of the matching label in the matching panel, which would catch a row that names the wrong counter. The three dice targets should be null before SetDiceTargets and equal to the button's rect afterwards. The four amount texts should appear under the canvas in their present order, each with its parent inactive. Such checks would hold for the present assignments as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Adds the flying icon animator and the coin burst to the HUD's canvas and wires both to the
  * counters that BuildHud made, so it has to run after it. Icons are passed as templates, functions
  * that build an icon when one is needed, while targets are the rects of labels that already exist.
- * The dice targets are left to SetDiceTargets.
+ * kCurrencies has one row for each flying currency. The dice row names no targets, as they are left
+ * to SetDiceTargets.
  */
 #include "presentation/scene/BuildCurrencyFlight.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr eng::Vec2 kIconSize{64, 64};
+
+// What one currency needs to fly: its icon, the counter it flies into and its amount text, each with
+// the animator's field that receives it. The counter is a label of the panel class, so one entry
+// serves the main and the village layout. A row that names a target must name a counter too.
+struct FlyingCurrency {
+  const char* name;
+  const char* sprite;
+  eng::AssetRef<eng::ObjectTemplate> CurrencyFlyAnimator::*icon;
+  eng::Ref<eng::TextLabel> ResourcePanelUI::*counter = nullptr;
+  eng::Ref<eng::RectTransform> CurrencyFlyAnimator::*target = nullptr;
+  eng::Ref<eng::RectTransform> CurrencyFlyAnimator::*villageTarget = nullptr;
+  eng::Ref<eng::TextLabel> CurrencyFlyAnimator::*amount = nullptr;
+  const char* amountName = nullptr;
+};
+
+constexpr FlyingCurrency kCurrencies[] = {
+    {"Money", "HUD/Coin", &CurrencyFlyAnimator::moneyPrefab, &ResourcePanelUI::IncomeText,
+     &CurrencyFlyAnimator::moneyTarget, &CurrencyFlyAnimator::moneyTargetTycoon,
+     &CurrencyFlyAnimator::coinRewardCount, "CoinRewardCount"},
+    {"Population", "HUD/Population", &CurrencyFlyAnimator::populationPrefab, &ResourcePanelUI::PopulationText,
+     &CurrencyFlyAnimator::populationTarget, &CurrencyFlyAnimator::populationTargetTycoon,
+     &CurrencyFlyAnimator::populationRewardCount, "PopulationRewardCount"},
+    {"Happiness", "HUD/FaceHappy", &CurrencyFlyAnimator::happinessPrefab, &ResourcePanelUI::HappinessText,
+     &CurrencyFlyAnimator::happinessTarget, &CurrencyFlyAnimator::happinessTargetTycoon,
+     &CurrencyFlyAnimator::HappinessRewardCount, "HappinessRewardCount"},
+    {"Dice", "HUD/Dice", &CurrencyFlyAnimator::dicePrefab, nullptr, nullptr, nullptr,
+     &CurrencyFlyAnimator::diceRewardCount, "DiceRewardCount"},
+    {"Coupon", "HUD/Coupon", &CurrencyFlyAnimator::couponPrefab, &ResourcePanelUI::SkipItText,
+     &CurrencyFlyAnimator::couponTarget, &CurrencyFlyAnimator::couponTargetTycoon},
+    // Gems have a target in the main layout only.
+    {"Gem", "HUD/Gem", &CurrencyFlyAnimator::gemPrefab, &ResourcePanelUI::GemText,
+     &CurrencyFlyAnimator::gemTarget},
+    {"Spin", "HUD/Spin", &CurrencyFlyAnimator::spinPrefab, &ResourcePanelUI::SpinText,
+     &CurrencyFlyAnimator::spinTarget, &CurrencyFlyAnimator::spinTargetTycoon},
+};
 
 // An icon of one currency: a picture anchored at the canvas's centre that
 // lets taps through to what lies below it.
@@ -51,6 +87,16 @@
   return label;
 }
 
+// Fills the animator's fields for one currency. Fields that its row leaves out are not touched.
+void AddCurrency(UiBuilder& ui, CurrencyFlyAnimator& animator, const HudObjects& hud,
+                 const FlyingCurrency& currency) {
+  animator.*currency.icon = Icon(currency.name, currency.sprite);
+  // Each target is the number's own label, read from the panel of its layout.
+  if (currency.target) animator.*currency.target = RectOf(hud.main.*currency.counter);
+  if (currency.villageTarget) animator.*currency.villageTarget = RectOf(hud.village.*currency.counter);
+  if (currency.amount) animator.*currency.amount = &AmountText(ui, hud.canvas, currency.amountName);
+}
+
 }  // namespace
 
 CurrencyFlightObjects BuildCurrencyFlight(eng::Scene& scene, HudObjects& hud) {
@@ -60,34 +106,11 @@
   auto& effects = canvas.AddComponent<CanvasEffectManager>();
 
   animator.canvas = canvas.GetComponent<eng::Canvas>();
-  animator.moneyPrefab = Icon("Money", "HUD/Coin");
-  animator.populationPrefab = Icon("Population", "HUD/Population");
-  animator.happinessPrefab = Icon("Happiness", "HUD/FaceHappy");
-  animator.dicePrefab = Icon("Dice", "HUD/Dice");
-  animator.couponPrefab = Icon("Coupon", "HUD/Coupon");
-  animator.gemPrefab = Icon("Gem", "HUD/Gem");
-  animator.spinPrefab = Icon("Spin", "HUD/Spin");
+  // The order of the rows is also the order of the amount texts on the canvas.
+  for (const FlyingCurrency& currency : kCurrencies) AddCurrency(ui, animator, hud, currency);
 
   ResourcePanelUI& main = hud.main;
   ResourcePanelUI& village = hud.village;
-  // Each target is the number's own label. The main and village layouts have separate labels,
-  // hence a pair of targets for each counter up to the gems, which get one in the main layout.
-  animator.moneyTarget = RectOf(main.IncomeText);
-  animator.moneyTargetTycoon = RectOf(village.IncomeText);
-  animator.populationTarget = RectOf(main.PopulationText);
-  animator.populationTargetTycoon = RectOf(village.PopulationText);
-  animator.happinessTarget = RectOf(main.HappinessText);
-  animator.happinessTargetTycoon = RectOf(village.HappinessText);
-  animator.couponTarget = RectOf(main.SkipItText);
-  animator.couponTargetTycoon = RectOf(village.SkipItText);
-  animator.spinTarget = RectOf(main.SpinText);
-  animator.spinTargetTycoon = RectOf(village.SpinText);
-  animator.gemTarget = RectOf(main.GemText);
-
-  animator.coinRewardCount = &AmountText(ui, canvas, "CoinRewardCount");
-  animator.populationRewardCount = &AmountText(ui, canvas, "PopulationRewardCount");
-  animator.HappinessRewardCount = &AmountText(ui, canvas, "HappinessRewardCount");
-  animator.diceRewardCount = &AmountText(ui, canvas, "DiceRewardCount");
 
   effects._moneyPrefab = Icon("MoneyBurstCoin", "HUD/Coin");
   effects._moneyParent = &ui.Box(canvas, "MoneyBurst", {0, 0}, {1080, 1920}).GetTransform();
@@ -105,7 +128,8 @@
 }
 
 // Points all three fields at the same rect, so a second call with another button moves all of them
-// together.
+// together. Until the first call the fields are empty, as the dice row of kCurrencies names no
+// targets.
 void SetDiceTargets(CurrencyFlyAnimator& animator, eng::RectTransform* diceButton) {
   animator.diceTarget = diceButton;
   animator.diceMapTarget = diceButton;
